Several checks in the hash set key-form tests pass even when the set answers wrongly. The function-form test accepts any element that get returns for an absent key, and it compares the final contents with the model only by count. The deleted-elements test skips one live element when it looks the survivors up after the splits. After removeAllDeleted it checks the count and the structure, but not which elements remain. These tests should fail when the set holds or returns the wrong element, because a set that loses one element and keeps another currently goes unnoticed.

The clearest fault is the look-up loop in DeletedElementsAreNeverHandedToTheComparator. It starts at 1 and steps by 2 while i is below 10, then by 1. The step is chosen from the old value of i, so 9 advances to 11 and index 10 is never visited. Of the 25 elements whose objects still exist, the loop asks for 24. Item 10 is also the first element added after the deletions, so it is a poor one to miss.

The second weakness is in the default branch of the model test. It compares set->get(...) == e with present. When e is absent, that only demands that the answer is not e. Suppose get returns some other stored element x for an absent key: x == e is false, present is false, and the assertion holds. The declared contract of get is null when nothing matches, so the test should insist on null.

The third weakness is that contents are judged by number. At the end of each run the model test compares checker.elements() and set->size() with model.size(). If the model holds A and B while the set holds A and C, both counts are 2, and a structural check has no reason to object as long as C sits where its hash puts it. The deleted-elements test has the same gap: after removeAllDeleted() it expects a size of 25, which would also be the result of dropping five live elements and keeping the five deleted ones.

For the function form I want one helper that asks both look-ups about one element and compares the answers with the model. It sets wanted, computes the hash with mixed, and requires contains to agree with present. It then requires get to return e itself when e is present and null when it is not. Returning a testing::AssertionResult lets each failure say which look-up was wrong and in which direction, which a bare comparison of two booleans cannot do.

With that helper, the loop can check more than the random look-up steps. An add that answers true without storing anything is noticed today only if a later step happens to draw the same element, or if the final count is off. Calling the helper right after the model is updated, with true after an add and false after a remove, ties the failure to the step that caused it. An add that answers false because the element is already there still leaves it present, so true is the right expectation in both cases.

For the final state I ask the helper about every element of the pool. Elements come only from that pool, so agreement on each of them, together with the equal counts already checked, settles the contents. In the example with A, B and C, the helper now fails twice: contains misses B, and it finds C, which the model does not hold.

The shared support already has matchesModel, which compares a set with a set of packed identifiers, and it would be the natural choice here too. It does not suit the function form, though. It runs qvCheckHashSet, which checks addresses with the set's own handle-form hash, and it calls the handle form of contains. These elements were placed with mixed, so it would report problems in a sound set. That is why the function form needs its own helper.

The deleted-elements test does use the handle form with a comparator, so matchesModel fits there. I build the set of live identifiers in the same loop that performs the look-ups, going over all 30 indexes and skipping the even ones below 10. Index 10 is then visited like any other, and the skip condition mirrors the deletions directly instead of hiding them in a step expression. An assertion that 25 identifiers were collected guards the loop against the kind of slip it has now.

I call matchesModel only after removeAllDeleted(). Before that point the set still holds references to deleted objects, as the expected size of 30 shows, so it would not match a model of live elements. Afterwards the model must match exactly: the walk has to yield 25 references, each of them in the live set, and contains has to find each one. I make no claim about what contains answers for a deleted element, because nothing in this test establishes that.

No existing check becomes weaker. The two assertions in the default branch move into the helper in a form at least as strict, and the size and structure checks stay. The extra look-ups cost two calls per add or remove step and two per pool element, which is modest for runs of 300 steps over 80 elements by default. The new expectations should hold with the set as it is, since they follow from its documented answers: an added element is found, a removed one is absent, and get returns the match or null.

@@ -20,6 +20,28 @@
 qvId wanted;  // the key that matches() compares against
 int matches(unsigned int hi, unsigned int lo) { return fromWords(hi, lo) == wanted ? 0 : 1; }
 int hashOfElement(unsigned int hi, unsigned int lo) { return int(mixed(fromWords(hi, lo))); }
+
+// Whether both look-ups of the function form answer for `e` what the model
+// says: contains() agrees with `present`, and get() answers `e` itself when
+// it is present and null when it is not. Leaves `wanted` at `e`.
+::testing::AssertionResult lookUpAgrees(const qviHandle<qvHashSet>& set, const qviHandle<qvObj>& e,
+                                        bool present) {
+  wanted = e.id();
+  const uint32_t hash = mixed(e.id());
+  if (set->contains(hash, matches) != present) {
+    return ::testing::AssertionFailure()
+           << "contains() " << (present ? "misses a held element" : "finds an absent element");
+  }
+  const qviRef<qvObj> got = set->get(hash, matches);
+  if (present && got != e) {
+    return ::testing::AssertionFailure()
+           << "get() answers " << (got == 0 ? "null" : "another element") << " for a held element";
+  }
+  if (!present && got != 0) {
+    return ::testing::AssertionFailure() << "get() answers an element for an absent one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,14 +81,15 @@
         case 1:
           ASSERT_EQ(set->add(e, mixed(e.id()), matches, hashOfElement), !present);
           model.insert(e.id().packed());
+          ASSERT_TRUE(lookUpAgrees(set, e, true)) << "after add, step " << step;
           break;
         case 2:
           ASSERT_EQ(set->remove(mixed(e.id()), matches), present);
           model.erase(e.id().packed());
+          ASSERT_TRUE(lookUpAgrees(set, e, false)) << "after remove, step " << step;
           break;
         default:
-          ASSERT_EQ(set->contains(mixed(e.id()), matches), present);
-          ASSERT_EQ(set->get(mixed(e.id()), matches) == e, present);
+          ASSERT_TRUE(lookUpAgrees(set, e, present)) << "step " << step;
       }
     }
     qvHashChecker checker(set);
@@ -77,6 +100,11 @@
     EXPECT_EQ(joined(checker.check()), "");
     EXPECT_EQ(checker.elements(), int(model.size()));
     EXPECT_EQ(set->size(), int(model.size()));
+    // Equal counts do not tell which elements are held: ask for each one.
+    for (size_t i = 0; i < pool.size(); ++i) {
+      const bool present = model.count(pool[i].id().packed()) != 0;
+      EXPECT_TRUE(lookUpAgrees(set, pool[i], present)) << "element " << i << ", bucket size " << bucketSize;
+    }
   }
 }
 
@@ -88,10 +116,18 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(set->add(items[size_t(i)]));
   for (int i = 0; i < 10; i += 2) ASSERT_EQ(qvDelete(items[size_t(i)]), 1);
   for (int i = 10; i < 30; ++i) ASSERT_TRUE(set->add(items[size_t(i)]));  // splits
-  for (int i = 1; i < 30; i += (i < 10 ? 2 : 1)) EXPECT_TRUE(set->contains(items[size_t(i)])) << i;
+  std::unordered_set<uint64_t> live;  // the elements whose objects still exist
+  for (int i = 0; i < 30; ++i) {
+    if (i < 10 && i % 2 == 0) continue;  // deleted above
+    live.insert(items[size_t(i)].id().packed());
+    EXPECT_TRUE(set->contains(items[size_t(i)])) << i;
+  }
+  ASSERT_EQ(live.size(), size_t(25));
   EXPECT_EQ(set->size(), 30);
   EXPECT_EQ(joined(qvCheckHashSet(set)), "");
   set->removeAllDeleted();
   EXPECT_EQ(set->size(), 25);
+  // The deleted ones are gone and every live one is still there.
+  EXPECT_TRUE(matchesModel(set, live));
   EXPECT_EQ(joined(qvCheckHashSet(set)), "");
 }
